The tween tests leave much of the tween interface unchecked. No test moves y, yScale or rotation, so a mix-up between two properties could go unnoticed. Nothing pauses or resumes by tag, and no test sees a tween reported as paused. Cancelling is checked through its callbacks, but not for where it leaves the object.

Please cover each property that a tween can move, both towards given values and back from them. Also cover pausing, resuming and cancelling by tag, the paused state of a handle, and the object's position after a cancel. The existing checks should stay as strict as they are.

The tween parameters carry eight optional targets: x, y, xScale, yScale, alpha, rotation, width and height. The tests set only some of them. Three of the eight, namely y, yScale and rotation, are never given to a tween at all, and that is the larger half of the need.

The risk is concrete. The tween code stores an integer named which for each property and probably switches on it when it reads and writes values. In that shape, a slip such as writing rotation into yScale is easy to make and compiles without complaint. Under the present tests such a slip passes, because nothing looks at either property.

The other half concerns control. The header declares pauseTag and resumeTag next to cancelTag, but only cancelTag is exercised. Similarly, isPaused is asked once, about a tween that has already finished, where the answer is false. An isPaused that always returned false would therefore satisfy the tests, and so would a pauseTag that did nothing.

For the properties I choose a table instead of eight near-identical tests. Each row of kProperties holds a name, a pointer to the matching optional in TweenParams, a getter, a setter and two values called first and last. Width and height are virtual functions with setters while the other six are plain fields, so a pair of small captureless lambdas hides that difference. A ninth property would then need one more row, and both property tests would pick it up.

The first property test moves one property at a time and then reads all eight. Take the rotation row, which goes from 30 to 120 in 100 ms. After 50 ms, which is three frames at 60 frames per second, rotation should be 75, while yScale should still be exactly 2 and y exactly 7. A crossed write fails twice: the moved property is not half way, and another property has left its first value.

The half-way value is compared with a slack of 1e-6, since it comes out of arithmetic on frame times. The end value and the untouched properties are compared with EXPECT_DOUBLE_EQ. That matches the header, which has a tween take its target to the given values, and a property that was not asked for has no reason to be written at all.

The existing width and height check stays as it is. It moves both in one tween and looks only after 200 ms, so it proves the end values 50 and 30 but says nothing about the way there. The table adds the half-way points, for example 31 for a width that goes from 12 to 50.

For from(), the present test uses xScale alone. The new test starts with every property at its last value, asks for every first value, and expects all of those at once, before any frame has run. It then expects the middle after 50 ms and the last values at the end. Because all eight move in a single tween, it also shows that one tween can carry the whole set. The small helpers putAll and expectAll take a pointer to first or last, so the direction is plain at each call.

For pausing by tag I reuse the timing of the pauseAll test: a 100 ms tween runs for 50 ms, is paused, and waits for 200 ms. The test uses a paused storm tween, one with another tag, one with no tag, and a second storm tween started after the pause. The header shows no list of paused tags, only a paused flag on each tween, so the late storm tween must run. The log should read rain, plain and late, and the held tween should still be at x 50.

After resumeTag, one frame should bring that tween to 50 plus one sixth of 100, about 66.67, and not jump to 100. A second frame leaves it unfinished. For the completion itself I run another 50 ms instead of counting exactly one frame, so this case does not depend on the rounding of a sum that lands on 100. Calling resumeTag with the other tag first, and finding storm still paused, guards against a resume that ignores its argument.

Two further cases belong with this. A tag paused as a group can be resumed through a single handle, and the rest of it can still be cancelled, after which resumeTag finds nothing to bring back. A tween that is still in its delay must also stay quiet while paused. There I check only that neither the start nor the movement happens during the pause and that both follow after the resume. The header does not spell out how much of the delay remains, so I leave that amount out of the test.

Cancelling needs its own check, since a log entry does not tell where the object ends up. A tween cancelled at 50 ms should leave x at 50, neither at 0 nor at 100, even after another 400 ms. A second tween with a 200 ms delay is cancelled at the same moment. Its onStart must never be called, and its object must still be at 0.

The tag tests need tagged parameters several times, and cancelling by tag already builds them by hand by assigning the tag and reusing one variable. A tagged helper beside noting replaces that and leaves the order of the three tweens and the expected log unchanged. The checks on isPaused and isAlive go into the tests that already hold a running, a paused and a resumed tween, because the state they ask about is already set up there.

All the expectations rest on the header's comments, its default values or behaviour that the present tests already require. I keep away from cases that the header leaves open, such as pausing a tween twice through different calls, or rotating by more than a full turn. The only new includes are memory and optional, for types the tests name directly. No production code needs to change.

@@ -3,10 +3,13 @@
  * callbacks made. Each rig frame advances the clock and then lets the tweens catch up with it, so
  * values change only in update, apart from the start values that from() sets at once. Completion
  * and cancel callbacks write to a log. The tests also pause, cancel and remove targets between
- * frames and inside callbacks, since a tween must cope with its object going away.
+ * frames and inside callbacks, since a tween must cope with its object going away. A table lists
+ * the properties a tween can move, so that all of them are checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,55 @@
         p.onCancel = [this, name] { log.push_back(name + " cancelled"); };
         return p;
     }
+    // The same with a tag, for the calls that reach several tweens at once.
+    TweenParams tagged(const std::string& name, const std::string& tag) {
+        TweenParams p = noting(name);
+        p.tag = tag;
+        return p;
+    }
 };
+
+// One property that TweenParams can move, with the two values the tests move it between. Size goes
+// through functions and the rest are plain fields; the getter and setter hide the difference.
+struct PropertyCase {
+    const char* name;
+    std::optional<double> TweenParams::*param;
+    double (*get)(const Rect&);
+    void (*set)(Rect&, double);
+    double first;
+    double last;
+    double middle() const { return (first + last) / 2; }
+};
+
+const PropertyCase kProperties[] = {
+    {"x", &TweenParams::x, [](const Rect& o) { return o.x; },
+     [](Rect& o, double v) { o.x = v; }, 5, 105},
+    {"y", &TweenParams::y, [](const Rect& o) { return o.y; },
+     [](Rect& o, double v) { o.y = v; }, 7, -43},
+    {"xScale", &TweenParams::xScale, [](const Rect& o) { return o.xScale; },
+     [](Rect& o, double v) { o.xScale = v; }, 1, 3},
+    {"yScale", &TweenParams::yScale, [](const Rect& o) { return o.yScale; },
+     [](Rect& o, double v) { o.yScale = v; }, 2, 0.5},
+    {"alpha", &TweenParams::alpha, [](const Rect& o) { return o.alpha; },
+     [](Rect& o, double v) { o.alpha = v; }, 0.9, 0.1},
+    {"rotation", &TweenParams::rotation, [](const Rect& o) { return o.rotation; },
+     [](Rect& o, double v) { o.rotation = v; }, 30, 120},
+    {"width", &TweenParams::width, [](const Rect& o) { return o.width(); },
+     [](Rect& o, double v) { o.setWidth(v); }, 12, 50},
+    {"height", &TweenParams::height, [](const Rect& o) { return o.height(); },
+     [](Rect& o, double v) { o.setHeight(v); }, 20, 34},
+};
+
+// Both take &PropertyCase::first or &PropertyCase::last.
+void putAll(Rect& obj, double PropertyCase::*value) {
+    for (const PropertyCase& c : kProperties) c.set(obj, c.*value);
+}
+void expectAll(const Rect& obj, double PropertyCase::*value) {
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.get(obj), c.*value);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +172,33 @@
     EXPECT_DOUBLE_EQ(obj->height(), 30);
 }
 
+TEST(Tweens, EachPropertyMovesWithoutTouchingTheOthers) {
+    for (const PropertyCase& moved : kProperties) {
+        SCOPED_TRACE(moved.name);
+        TweenRig r;
+        auto obj = r.rect();
+        putAll(*obj, &PropertyCase::first);
+        TweenParams p;
+        p.time = 100;
+        p.*(moved.param) = moved.last;
+        r.tweens.to(obj, p);
+        r.run(50);
+        // Half way, the other properties are read too: a value written to the wrong one would
+        // leave its first value there.
+        for (const PropertyCase& c : kProperties) {
+            SCOPED_TRACE(c.name);
+            if (&c == &moved) {
+                EXPECT_NEAR(c.get(*obj), c.middle(), 1e-6);
+            } else {
+                EXPECT_DOUBLE_EQ(c.get(*obj), c.first);
+            }
+        }
+        r.run(100);
+        EXPECT_DOUBLE_EQ(moved.get(*obj), moved.last);
+        EXPECT_EQ(r.tweens.size(), 0u);
+    }
+}
+
 TEST(Tweens, ZeroTimeCompletesOnTheNextFrame) {
     TweenRig r;
     auto obj = r.rect();
@@ -185,13 +263,15 @@
 TEST(Tweens, PauseAllActsOnlyOnTweensRunningAtThatMoment) {
     TweenRig r;
     auto before = r.rect(), after = r.rect();
-    r.tweens.to(before, r.noting("before", 100));
+    const auto beforeId = r.tweens.to(before, r.noting("before", 100));
     // Half of the 100 ms is used up before the pause, so 50 ms are left after the resume. Two
     // frames make only 33 ms and the third completes it.
     r.run(50);
     r.tweens.pauseAll();
     // Started after pauseAll, so it runs to its end while the earlier tween stands still.
-    r.tweens.to(after, r.noting("after", 100));
+    const auto afterId = r.tweens.to(after, r.noting("after", 100));
+    EXPECT_TRUE(r.tweens.isPaused(beforeId));
+    EXPECT_FALSE(r.tweens.isPaused(afterId));
     r.run(200);
     EXPECT_EQ(r.log, (std::vector<std::string>{"after done"}));
     const double frozen = before->x;
@@ -203,6 +283,77 @@
     EXPECT_EQ(r.log.size(), 1u);  // the paused time does not count
     r.frame();
     EXPECT_EQ(r.log.back(), "before done");
+}
+
+TEST(Tweens, PauseTagHoldsTheTweensOfThatTagUntilResumed) {
+    TweenRig r;
+    auto a = r.rect(), b = r.rect(), c = r.rect(), d = r.rect();
+    const auto storm = r.tweens.to(a, r.tagged("storm", "storm"));
+    const auto rain = r.tweens.to(b, r.tagged("rain", "rain"));
+    const auto plain = r.tweens.to(c, r.noting("plain"));
+    r.run(50);
+    r.tweens.pauseTag("storm");
+    EXPECT_TRUE(r.tweens.isPaused(storm));
+    EXPECT_FALSE(r.tweens.isPaused(rain));
+    EXPECT_FALSE(r.tweens.isPaused(plain));
+    // The pause holds tweens, not the tag itself: one started under the tag later runs.
+    const auto late = r.tweens.to(d, r.tagged("late", "storm"));
+    EXPECT_FALSE(r.tweens.isPaused(late));
+    r.run(200);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"rain done", "plain done", "late done"}));
+    EXPECT_TRUE(r.tweens.isAlive(storm));
+    EXPECT_NEAR(a->x, 50, 1e-6);
+
+    // Resuming another tag must not wake it.
+    r.tweens.resumeTag("rain");
+    EXPECT_TRUE(r.tweens.isPaused(storm));
+    r.tweens.resumeTag("storm");
+    EXPECT_FALSE(r.tweens.isPaused(storm));
+    // It goes on from the half-way point: one frame is a sixth of its 100 ms.
+    r.frame();
+    EXPECT_NEAR(a->x, 50 + 100.0 / 6, 1e-6);
+    r.frame();
+    EXPECT_EQ(r.log.size(), 3u);
+    r.run(50);
+    EXPECT_EQ(r.log.back(), "storm done");
+    EXPECT_DOUBLE_EQ(a->x, 100);
+}
+
+TEST(Tweens, PausedTagCanBeResumedByHandleOrCancelled) {
+    TweenRig r;
+    auto a = r.rect(), b = r.rect();
+    const auto idA = r.tweens.to(a, r.tagged("a", "storm"));
+    const auto idB = r.tweens.to(b, r.tagged("b", "storm"));
+    r.tweens.pauseTag("storm");
+    EXPECT_TRUE(r.tweens.resume(idA));
+    EXPECT_TRUE(r.tweens.isPaused(idB));
+    r.run(200);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a done"}));
+    // Only the paused tween is left under the tag, and cancelling reaches it.
+    EXPECT_EQ(r.tweens.cancelTag("storm"), 1u);
+    r.tweens.resumeTag("storm");
+    r.run(200);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a done", "b cancelled"}));
+    EXPECT_EQ(r.tweens.size(), 0u);
+}
+
+TEST(Tweens, PauseTagHoldsATweenStillInItsDelay) {
+    TweenRig r;
+    auto obj = r.rect();
+    TweenParams p = r.tagged("waiting", "storm");
+    p.delay = 100;
+    p.onStart = [&] { r.log.push_back("waiting started"); };
+    r.tweens.to(obj, p);
+    r.run(50);
+    r.tweens.pauseTag("storm");
+    // Long past the end of the delay, yet nothing may start while the tween is paused.
+    r.run(300);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_DOUBLE_EQ(obj->x, 0);
+    r.tweens.resumeTag("storm");
+    r.run(300);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"waiting started", "waiting done"}));
+    EXPECT_DOUBLE_EQ(obj->x, 100);
 }
 
 TEST(Tweens, CancelAllReachesPausedTweensToo) {
@@ -224,12 +375,8 @@
 TEST(Tweens, CancelByTagAndByTarget) {
     TweenRig r;
     auto a = r.rect(), b = r.rect();
-    TweenParams tagged = r.noting("t1");
-    tagged.tag = "storm";
-    r.tweens.to(a, tagged);
-    tagged = r.noting("t2");
-    tagged.tag = "storm";
-    r.tweens.to(b, tagged);
+    r.tweens.to(a, r.tagged("t1", "storm"));
+    r.tweens.to(b, r.tagged("t2", "storm"));
     // The second object now has a tagged and an untagged tween. cancelTag takes the tagged ones on
     // both objects, which leaves exactly one for cancelTarget to find.
     r.tweens.to(b, r.noting("plain"));
@@ -237,6 +384,27 @@
     EXPECT_EQ(r.tweens.cancelTag("storm"), 0u);
     EXPECT_EQ(r.tweens.cancelTarget(*b), 1u);
     EXPECT_EQ(r.log, (std::vector<std::string>{"t1 cancelled", "t2 cancelled", "plain cancelled"}));
+}
+
+TEST(Tweens, CancelLeavesTheObjectWhereItIs) {
+    TweenRig r;
+    auto moving = r.rect(), waiting = r.rect();
+    const auto movingId = r.tweens.to(moving, r.noting("moving"));
+    TweenParams delayed = r.noting("waiting");
+    delayed.delay = 200;
+    delayed.onStart = [&] { r.log.push_back("waiting started"); };
+    const auto waitingId = r.tweens.to(waiting, delayed);
+    r.run(50);
+    EXPECT_TRUE(r.tweens.cancel(movingId));
+    EXPECT_TRUE(r.tweens.cancel(waitingId));
+    EXPECT_FALSE(r.tweens.isAlive(movingId));
+    EXPECT_FALSE(r.tweens.isAlive(waitingId));
+    // Long enough for both to have ended. The first object stays half way, neither put back nor
+    // taken to its target, and the second never started.
+    r.run(400);
+    EXPECT_NEAR(moving->x, 50, 1e-6);
+    EXPECT_DOUBLE_EQ(waiting->x, 0);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"moving cancelled", "waiting cancelled"}));
 }
 
 TEST(Tweens, RemovedTargetGetsNoCallback) {
@@ -303,11 +471,16 @@
     TweenRig r;
     auto obj = r.rect();
     auto id = r.tweens.to(obj, r.noting("one", 100));
+    EXPECT_TRUE(r.tweens.isAlive(id));
+    EXPECT_FALSE(r.tweens.isPaused(id));
     EXPECT_TRUE(r.tweens.pause(id));
     EXPECT_FALSE(r.tweens.pause(id));
+    EXPECT_TRUE(r.tweens.isPaused(id));
     r.run(300);
     EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.tweens.isAlive(id));
     EXPECT_TRUE(r.tweens.resume(id));
+    EXPECT_FALSE(r.tweens.isPaused(id));
     // The paused 300 ms did not count, so the tween needs its full 100 ms now.
     r.run(120);
     EXPECT_EQ(r.log, (std::vector<std::string>{"one done"}));
@@ -318,6 +491,25 @@
     EXPECT_FALSE(r.tweens.to(nullptr, TweenParams{}));
 }
 
+TEST(Tweens, FromBringsAllPropertiesBackTogether) {
+    TweenRig r;
+    auto obj = r.rect();
+    putAll(*obj, &PropertyCase::last);
+    TweenParams p;
+    p.time = 100;
+    for (const PropertyCase& c : kProperties) p.*(c.param) = c.first;
+    r.tweens.from(obj, p);
+    expectAll(*obj, &PropertyCase::first);  // at once, before any frame
+    r.run(50);
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.get(*obj), c.middle(), 1e-6);
+    }
+    r.run(100);
+    expectAll(*obj, &PropertyCase::last);
+    EXPECT_EQ(r.tweens.size(), 0u);
+}
+
 TEST(Tweens, FromStartsAtTheGivenValuesAndReturns) {
     TweenRig r;
     auto obj = r.rect();
